The drag test says a title button released off it does nothing, but it presses only the minimize button that way. Cover the close and About buttons too, where a stray press could end the program or open a box, and have failures name the place pressed.

The comment above RealDragMovesTheWindowOnlyFromTheFrame promises that a press on a title button moves nothing and that the button does nothing when it is released elsewhere. The presses table backs this with MinimizeButton alone, and the only check on a button's own action is IsIconic. The frame has two more title buttons, CloseButton and AboutButton. If either acted on the press instead of on a release over it, this test would not notice, because it never presses them.

The table already describes a press by its place, its displacement and whether it drags, so two more rows fit better than a separate test that repeats the mouse steps. I aim at each button's centre the way the minimize row does, 7 pixels in from its corner. CloseButton lies at 309,7, so its press is at 316,14; with a displacement of 60,70 the release is at 376,84, well off a 15 x 15 button. AboutButton lies at 309,23, which gives a press at 316,30 and a release at 376,100.

Each button needs a check that sees its own effect. For the close button that is IsWindow on the frame. I make it an assertion and put it before the corner comparison, since a position means nothing once the frame is gone. I prefer it to asking whether the process has exited, because a process can outlive its window for a moment. For the About button I look for a top-level window of class "#32770", the class of message boxes, in the program's process. Both checks come after SyncInput, so the release has been handled by then, and they run for every row, which is harmless for presses on the frame or the panel.

With seven rows, bare coordinates make a failure hard to place. Today a failed corner check after the minimize press says only "299,14". Giving each row a name and passing it to SCOPED_TRACE adds "the minimize button" to any failure in that pass of the loop. The existing displacements and checks stay as they are.

@@ -73,12 +73,18 @@
 // panel moves nothing, and the button, released off it, does nothing.
 TEST(MainFrameTest, RealDragMovesTheWindowOnlyFromTheFrame)
 {
-    static const struct { int x, y, dx, dy; bool drags; } presses[] = {
-        { 5, 150, 100, 60, true }, { 150, 5, -40, 25, true }, { 200, 325, 37, -11, true },
-        { MinimizeButton.x + 7, MinimizeButton.y + 7, 60, 70, false }, { PanelX + 250, PanelY + 250, 60, 70, false },
+    static const struct { const char *place; int x, y, dx, dy; bool drags; } presses[] = {
+        { "the left margin", 5, 150, 100, 60, true },
+        { "the top strip", 150, 5, -40, 25, true },
+        { "the bottom", 200, 325, 37, -11, true },
+        { "the minimize button", MinimizeButton.x + 7, MinimizeButton.y + 7, 60, 70, false },
+        { "the close button", CloseButton.x + 7, CloseButton.y + 7, 60, 70, false },
+        { "the About button", AboutButton.x + 7, AboutButton.y + 7, 60, 70, false },
+        { "the panel", PanelX + 250, PanelY + 250, 60, 70, false },
     };
     Program program;
     for (auto &p : presses) {
+        SCOPED_TRACE(p.place);
         POINT was = ScreenPoint(program.Frame(), 0, 0), start = { was.x + p.x, was.y + p.y };
         // Where the frame's corner is, and where the mouse moved this far must put it.
         auto corner = [&] { return Text(ScreenPoint(program.Frame(), 0, 0)); };
@@ -100,7 +106,12 @@
         // After the release the mouse moves alone.
         MouseMove(POINT{ start.x + p.dx + 30, start.y + p.dy + 30 });
         SyncInput(program);
+        // A title button that acted would have closed the frame, minimized
+        // it or put up the About box.
+        ASSERT_TRUE(IsWindow(program.Frame())) << "released off it, the close button does nothing";
         EXPECT_EQ(movedBy(p.dx, p.dy), corner()) << "the frame's corner after the press at " << p.x << "," << p.y;
         EXPECT_FALSE(IsIconic(program.Frame())) << "released off it, the minimize button does nothing";
+        EXPECT_TRUE(ProcessWindows(program.Id(), "#32770").empty())
+            << "released off it, the About button does nothing";
     }
 }
